Each table-driven test in the protocol field tests repeats the same index loop, and every expectation has to append the row number to its failure message by hand. In the tests that compare several fields per row, that suffix is copied onto each line, and a forgotten one would leave a failure with no row. The two tables that shorten identifiers and read range identifiers also report only a number, not the input that failed. Please remove this repetition. Every failure should still name its row, and every row and expected value must stay as it is.

The tests here are all tables: a vector of rows, followed by a loop that calls one function per row and compares the result through Repr. The tables differ, but the loops do not. Each one counts from zero to rows.size(), indexes rows[i] several times and streams "row " and i into the expectation. This scaffolding is what I want to write once.

The cost is clearest in the tests that read several fields. The QueryValues loop has five EXPECT_EQ calls, and each ends in the same row suffix. The header identity loop has four expectations with it, and the acknowledgement loop has three. Nothing enforces the suffix. An expectation added without it compiles and passes, and the omission shows only when the check fails and the message does not say which row was being read.

There is a second inconsistency among the tables that map one text to another. The UnusableNameReason loop prints the input through Repr next to the index, and its comment explains that rows with blanks or high bytes cannot be told apart otherwise. The loops for ShortenIdentifier and astm::SampleIdentifier have the same shape but print the index alone. They also use std::pair, so the expectation reads rows[i].first and rows[i].second, which says nothing about which side is the input.

I put the loop in one function template, ForEachRow, which takes the vector and a callable. It opens a SCOPED_TRACE holding the row number and then hands the row to the callable. GoogleTest attaches the active trace to every failure raised while it is in scope, so one statement covers every expectation in the body, including EXPECT_TRUE(h.padrao), and also any that somebody adds later.

A trace object inside each existing loop would also remove the suffixes, but eight loops would still have to remember it, and the indexing would stay. A parameterised suite with TEST_P is the other obvious candidate. It would turn every row into its own test and change the test names, which may matter to anyone who filters by name. It would also need the row types at namespace scope. That is too much change for a cleanup, so I keep plain TEST bodies with their tables in place.

For the text-to-text tables I add a small struct, TextRow, with the members text and expected, and a helper, ExpectTexts, built on ForEachRow. UnusableNameReason, ShortenIdentifier and SampleIdentifier each take a const std::string& and return a std::string, and none of them is overloaded or has default arguments in its header. Each can therefore be passed directly as the rule, without a wrapping lambda. Those three tests become a table and one call.

SubfolderName and BlockSampleIdentifier also return a single text, but they take two and three arguments. Stretching the shared row to fit them would make it vague, so they keep their local Row structs and use ForEachRow with a lambda. SubfolderName goes on printing both names separated by a slash, since the fallback from one to the other is the point of that table. The tests that read several fields keep their own Row types for the same reason.

Take the ShortenIdentifier row whose input is 12"34-02 and whose expected value is 12"34. It is the first in its table. If the function stopped cutting at the dash, the present loop would show the two differing texts and the suffix "row 0", and the reader would have to find the input in the table. With the new code the trace says "row 0" and the message also holds the input as Repr renders it. For a correct function both versions compare 12"34 with 12"34 and stay silent.

The range table shows the benefit better. Its last two rows, ^"" and the empty string, both expect an empty result. A wrong answer in either one is reported today only as row 4 or row 5, against the same empty expectation. After the change, a failure in row 4 prints the range with its two quotes, while a failure in row 5 prints an empty input, so the two cases are distinguishable without counting lines in the source.

One trade-off concerns where a failure is located. For the tests that keep a lambda, EXPECT_EQ stays in the test body, so the reported line is still the line of the field that differs. This is why I do not hide the field comparisons behind another helper: the expression text, such as v.id_amostra, is useful in the output. For the three tables that go through ExpectTexts, the reported line lies in the helper. That is acceptable because each of them checks a single rule, and the test name, the row number and the input together identify the case.

The language details are simple. A struct declared inside a test body is a valid template argument, so ForEachRow can deduce Row from the vector even for the local types. The callable returns void and uses only non-fatal EXPECT macros, so a failing field does not keep the later fields or the later rows from being checked, exactly as in the present loops. The row label is built with std::to_string, which the string header already included here provides, so no include changes.

Comments have to follow the code. The remark in the UnusableNameReason test about the index and the Repr text describes something the shared helpers now do, so its content moves to them, phrased for every table they serve. The note that the name is already cleaned sits on a struct member that disappears, and it is a real precondition of that function. I therefore keep it beside the table, together with what the expected column means.

The tables themselves must not change. Every input and every expected value stays character for character, including the escaped quotes and the high bytes, and each comparison still runs both sides through Repr. Comparing the rendered text rather than the raw strings is what the tests do now, and changing that would be a separate decision.

No new test cases are needed, because this only reorganises how the existing ones run. What needs checking is that the same eight tests exist under the same names and that each still visits its whole table. The second point rests on the one loop in ForEachRow, which runs from zero to rows.size() just as the present loops do. A useful manual check is to alter one expected value temporarily in a table that reads several fields and in a text table, and confirm that both failures show the row number and that the text table also shows the input.

@@ -23,16 +23,38 @@
   return out;
 }
 
+// Runs check on every row of a table. The row index goes into the message of each failure that the
+// check raises, so the expectations need not repeat it.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, Check check) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(rows[i]);
+  }
+}
+
+// One row for a rule that makes one text from another.
+struct TextRow {
+  std::string text;
+  std::string expected;
+};
+
+// Expects rule(text) to give the expected text in every row. The input as Repr shows it goes into
+// each failure message, so a row with blanks or high bytes can be told apart.
+template <typename Rule>
+void ExpectTexts(const std::vector<TextRow>& rows, Rule rule) {
+  ForEachRow(rows, [&](const TextRow& row) {
+    EXPECT_EQ(Repr(rule(row.text)), Repr(row.expected)) << "input: " << Repr(row.text);
+  });
+}
+
 // UnusableNameReason returns an empty string for a usable name and a reason otherwise. A name made
 // only of dots, spaces, tabs or \xA0 bytes is refused, but "....x" and "a.b" pass. Length is
 // counted in UTF-8 with at most 64 bytes: each \xE9 counts as two bytes, so 32 of them make 64 and
 // pass, while 33 make 66 and are refused.
 TEST(ArchiveNameRules, UnusableNameReason) {
-  struct Row {
-    std::string name;  // already cleaned
-    std::string reason;
-  };
-  const std::vector<Row> rows = {
+  // text is the name, already cleaned; expected is the reason.
+  const std::vector<TextRow> rows = {
       {"", "vazio depois de limpo"},
       {".", "s\xF3 pontos ou brancos"},
       {"..", "s\xF3 pontos ou brancos"},
@@ -54,12 +76,7 @@
       {"....x", ""},
       {"a.b", ""},
   };
-  // The row index and the name as Repr shows it go into each failure message, so a row with blanks
-  // or high bytes can be told apart.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Repr(protocol::UnusableNameReason(rows[i].name)), Repr(rows[i].reason))
-        << "row " << i << ": " << Repr(rows[i].name);
-  }
+  ExpectTexts(rows, protocol::UnusableNameReason);
 }
 
 // SubfolderName keeps the model when it is usable, with any double quote dropped, so Mind"ray
@@ -83,20 +100,18 @@
       {Repeat("\xC7", 33), "BC-5380", "BC-5380"},
       {"//", "..", ""},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Repr(protocol::SubfolderName(rows[i].modelo, rows[i].nomeTevarin)), Repr(rows[i].expected))
-        << "row " << i << ": " << Repr(rows[i].modelo) << " / " << Repr(rows[i].nomeTevarin);
-  }
+  ForEachRow(rows, [](const Row& row) {
+    EXPECT_EQ(Repr(protocol::SubfolderName(row.modelo, row.nomeTevarin)), Repr(row.expected))
+        << Repr(row.modelo) << " / " << Repr(row.nomeTevarin);
+  });
 }
 
 // A double quote does not stop the cut: everything from the first dash on is dropped, so
 // "12\"34-02" becomes "12\"34". A name with no dash stays as it is.
 TEST(ArchiveNameRules, ShortenIdentifierCutsAtTheFirstDashEvenAfterAQuote) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<TextRow> rows = {
       {"12\"34-02", "12\"34"}, {"\"1234567-02", "\"1234567"}, {"1234567-02", "1234567"}, {"12\"34", "12\"34"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Repr(protocol::ShortenIdentifier(rows[i].first)), Repr(rows[i].second)) << "row " << i;
-  }
+  ExpectTexts(rows, protocol::ShortenIdentifier);
 }
 
 // Across the ASTM rows, LIS2-A2 takes O-3 whole and 1394-97 takes its first component. E1394-97
@@ -123,11 +138,9 @@
       {PROTOCOLO_HL7, "2.3.1", {"MSH|", "OBR|1|AB\"CD|X"}, "AB\"CD"},
       {PROTOCOLO_HL7, "2.3.1", {"MSH|", "PID|1|P\"7|x", "OBR|1|AB|"}, "P\"7"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Repr(protocol::BlockSampleIdentifier(rows[i].bloco, rows[i].protocolo, rows[i].versao)),
-              Repr(rows[i].expected))
-        << "row " << i;
-  }
+  ForEachRow(rows, [](const Row& row) {
+    EXPECT_EQ(Repr(protocol::BlockSampleIdentifier(row.bloco, row.protocolo, row.versao)), Repr(row.expected));
+  });
 }
 
 // For MSH the version comes from MSH-12, the application from MSH-3 and the model from MSH-4. For
@@ -145,13 +158,13 @@
       {"H|\\^&|||XN\"550^00-24^22723|||||||P|E1394-97|20240805", "E1394-97", "XN\"550", "XN\"550"},
       {"H|\\^&|||XN-550^00-24^22723|||||||P|E1394-97|20240805", "E1394-97", "XN-550", "XN-550"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const protocol::THeaderIdentity h = protocol::ReadHeader(rows[i].linha);
-    EXPECT_TRUE(h.padrao) << "row " << i;
-    EXPECT_EQ(Repr(h.versao), Repr(rows[i].versao)) << "row " << i;
-    EXPECT_EQ(Repr(h.aplicacao), Repr(rows[i].aplicacao)) << "row " << i;
-    EXPECT_EQ(Repr(h.modelo), Repr(rows[i].modelo)) << "row " << i;
-  }
+  ForEachRow(rows, [](const Row& row) {
+    const protocol::THeaderIdentity h = protocol::ReadHeader(row.linha);
+    EXPECT_TRUE(h.padrao);
+    EXPECT_EQ(Repr(h.versao), Repr(row.versao));
+    EXPECT_EQ(Repr(h.aplicacao), Repr(row.aplicacao));
+    EXPECT_EQ(Repr(h.modelo), Repr(row.modelo));
+  });
 }
 
 // The manufacturer, model and message id come from MSH-3, MSH-4 and MSH-10. A quote at the start
@@ -165,12 +178,12 @@
       {"MSH|^~\\&|\"BC-5380|Mindray|||20260109094500||ORU^R01|Q\"1|P|2.3.1", "\"BC-5380", "Mindray", "Q\"1"},
       {"MSH|^~\\&|BC-5380|Mindray|||20260109094500||ORU^R01|Q1|P|2.3.1", "BC-5380", "Mindray", "Q1"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const hl7::AckValues v = hl7::ReadAckValues(rows[i].msh);
-    EXPECT_EQ(Repr(v.fabricante), Repr(rows[i].fabricante)) << "row " << i;
-    EXPECT_EQ(Repr(v.modelo), Repr(rows[i].modelo)) << "row " << i;
-    EXPECT_EQ(Repr(v.id_message), Repr(rows[i].id)) << "row " << i;
-  }
+  ForEachRow(rows, [](const Row& row) {
+    const hl7::AckValues v = hl7::ReadAckValues(row.msh);
+    EXPECT_EQ(Repr(v.fabricante), Repr(row.fabricante));
+    EXPECT_EQ(Repr(v.modelo), Repr(row.modelo));
+    EXPECT_EQ(Repr(v.id_message), Repr(row.id));
+  });
 }
 
 // For QRY the sample comes from QRD-8 and the query id from QRD-4. For ORM the sample comes from
@@ -191,26 +204,24 @@
       {{"MSH|^~\\&|LIS|Mindray|||20260109094500||ORM^O01|8|P|2.3.1||||||ASCII", "ORC|RF||SA\"1|IP"},
        hl7::QUERY_ORM, "8", "2.3.1", "ASCII", "SA\"1", ""},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const hl7::QueryValues v = hl7::ReadQueryValues(rows[i].msg, rows[i].tipo);
-    EXPECT_EQ(Repr(v.message_id), Repr(rows[i].message_id)) << "row " << i;
-    EXPECT_EQ(Repr(v.versao_protocolo), Repr(rows[i].versao)) << "row " << i;
-    EXPECT_EQ(Repr(v.encoding), Repr(rows[i].encoding)) << "row " << i;
-    EXPECT_EQ(Repr(v.id_amostra), Repr(rows[i].id_amostra)) << "row " << i;
-    EXPECT_EQ(Repr(v.id_query), Repr(rows[i].id_query)) << "row " << i;
-  }
+  ForEachRow(rows, [](const Row& row) {
+    const hl7::QueryValues v = hl7::ReadQueryValues(row.msg, row.tipo);
+    EXPECT_EQ(Repr(v.message_id), Repr(row.message_id));
+    EXPECT_EQ(Repr(v.versao_protocolo), Repr(row.versao));
+    EXPECT_EQ(Repr(v.encoding), Repr(row.encoding));
+    EXPECT_EQ(Repr(v.id_amostra), Repr(row.id_amostra));
+    EXPECT_EQ(Repr(v.id_query), Repr(row.id_query));
+  });
 }
 
 // The identifier is the second component of the range, with any trailing carets dropped. A range
 // whose identifier is just two double quotes gives "", and so does an empty range.
 TEST(AstmQueryRange, SampleIdentifierWithQuotes) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<TextRow> rows = {
       {"^1001\"", "1001\""},       {"^10\"01^", "10\"01"}, {"^\"1001", "\"1001"},
       {"^2240801237^^", "2240801237"}, {"^\"\"", ""},       {"", ""},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Repr(astm::SampleIdentifier(rows[i].first)), Repr(rows[i].second)) << "row " << i;
-  }
+  ExpectTexts(rows, astm::SampleIdentifier);
 }
 
 }  // namespace
